The column titles of the cheque register are single words, and pointing at one shows nothing. A clerk cannot learn from the table that the status cell reveals why a cheque was voided, or what "(global)" beside an order means. Pointing at the account, date, status, payee, order or voucher title should show a short Spanish explanation. The number and amount titles need none, and the titles themselves stay as they are.

`headerData()` answers a single kind of request: a horizontal header asked for `Qt::DisplayRole`. Its first condition sends everything else away with an empty `QVariant`, including `Qt::ToolTipRole`. Qt's header view asks the model for exactly that role when the pointer rests on a title, so at present it gets nothing to show. The titles are terse, from "Cuenta" to "Comprobante", and several columns carry more than their title says. In `RegisterCheque` the voucher is a type and a number together, the order is empty for a form that never carried one, and a void has a reason of its own.

The model is the right place for the explanations, because it already owns the titles and the header view fetches both the same way. `ChequeFilter` is a `QSortFilterProxyModel`, which passes header requests on to its source model for any role, so it needs no change. The desk window could set the texts on some widget instead, but then the meaning of a column would live apart from its title. Longer titles would widen the columns and alter text that users already know. A second array beside `kTitles` would work too, but it would need empty entries for the columns without a text and would depend on position. A switch over the `ChequeModel` column names, in a helper called `column_help()`, keeps each text tied to its column.

I split the condition in `headerData()` so that orientation is tested first, then the tooltip role, then the display role. Take the status column. With `Qt::ToolTipRole`, the present code returns an invalid `QVariant`, while the new code returns a sentence saying that a void's reason appears on pointing at the status in the row. With `Qt::DisplayRole`, the same column gives "Estado" both before and after. A vertical header still gets an empty value for every role.

The helper returns `QVariant` rather than `QString`, so a column without an explanation yields an invalid value and not a valid but empty string. This matters for `kNumber` and `kAmount`: "Cheque" and "Valor" already say what their cells hold, so a tooltip would only repeat them. The same fallthrough answers any section outside the switch. The texts contain accented letters, so they go through `QString::fromUtf8()`, as the titles do.

The weak point is that these texts describe how cells are written, and they can go stale if that changes. I put a comment on the helper saying so, and the wording still has to be checked against `data()`, chiefly the "(global)" mark and the NIT in parentheses. A test should pin down that the six explained columns return non-empty tooltip text, that number and amount return an invalid value, that the display titles are unchanged, and that a vertical header gets no tooltip. Asking through `ChequeFilter` as well would confirm that the view's route works.

@@ -16,6 +16,30 @@
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What a column's title leaves unsaid, for the tooltip of the header. A column whose title says it
+// all has none. The texts describe the cells as ChequeModel::data() writes them, so a change there
+// may need one here.
+QVariant column_help(int column) {
+  switch (column) {
+    case ChequeModel::kAccount:
+      return QString::fromUtf8("Banco y número de la cuenta");
+    case ChequeModel::kDate:
+      return QString::fromUtf8("Fecha del cheque: año-mes-día");
+    case ChequeModel::kStatus:
+      return QString::fromUtf8(
+          "Estado del cheque. El motivo de una anulación aparece al señalar el estado en la fila.");
+    case ChequeModel::kPayee:
+      return QString::fromUtf8("Nombre del beneficiario y, entre paréntesis, su NIT si lo hay");
+    case ChequeModel::kOrder:
+      return QString::fromUtf8(
+          "Orden pagada con el cheque; \"(global)\" señala una orden global. "
+          "Vacía si el cheque nunca llevó una orden.");
+    case ChequeModel::kVoucher:
+      return QString::fromUtf8("Tipo y número del comprobante; vacío si el cheque no tiene uno");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +100,9 @@
 }
 
 QVariant ChequeModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return column_help(section);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[kColumns] = {"Cuenta", "Cheque",       "Fecha", "Estado",
                                                 "Valor",  "Beneficiario", "Orden", "Comprobante"};
   return QString::fromUtf8(kTitles[section]);
